The measuring part of the core benchmark repeats its own rules. The save and `cp` measures each remove their old output before the clock starts. The load and fresh-buffer measures each return freed memory first and keep their result alive until the clock has stopped. The archive load is spelled out again for the peak-memory figure, and the two ratio lines repeat one format. If one side drifts, the ratio becomes unfair without any sign of it. Please state each of these rules once, so that both sides of a comparison share it. What is timed and what is printed must stay the same.

`Measure` makes two comparisons, `SaveArchive` against `cp` and `LoadArchive` against `ReadIntoFreshBuffer`, and then takes a peak-memory figure around one more load. The numbers only mean something if both sides of a comparison are prepared in the same way and the clock covers the same kind of work. At the moment that fairness rests on pairs of lambdas that happen to say the same thing.

In the save comparison, the first lambda removes `saved` and then times `SaveArchive`, while the second removes `copied` and then times a shell command. The removal sits outside `Seconds` on both sides, which is right, because deleting a 1 GiB file is not part of writing one. Nothing ties the two together, however. If somebody moved one removal inside the timed lambda, the program would still build and run, and the ratio would simply be skewed.

The load comparison has a subtler rule. Both lambdas call `ReturnFreedMemory`, declare an empty holder, and time only the filling of that holder. The holder is a local of the outer lambda, so its destructor runs after the elapsed time has been computed. The comment "freed after the clock stopped" stands on both sides because the rule is easy to break by accident. I want that rule in one function, where its comment needs to be written only once.

So I add a small template, `SecondsToMake`, which returns freed memory, default-constructs a value of whatever type `make` returns, and times the assignment `made = make()`. It is a template because the two results have different types, an `EntryTable` and a `std::unique_ptr<std::uint8_t[]>`. Both can be default-constructed and moved. The return expression is evaluated before `made` is destroyed, so the release of the memory stays outside the measured time, exactly as it does now.

`ReadIntoFreshBuffer` already returns its buffer, but `LoadArchive` fills a table passed by reference. To give both the same shape I add `LoadWhole`, which declares an empty table, loads into it and returns it. `LoadArchive` expects a table its caller has emptied, and a new one satisfies that. The timed region now also holds one move assignment of a vector. That hands over a pointer to the elements and copies no member data, and the fresh-buffer side already performs the equivalent assignment of its `unique_ptr`. I accept this cost, since it is vanishingly small beside reading either archive.

`LoadWhole` also serves the peak measurement, which today repeats the same two statements inside its own lambda. With `LoadWhole(archive)` as a discarded expression, the returned table is destroyed at the end of that statement, so it is still gone when the lambda returns. The peak itself is reached while the table is being filled, and there is still just one table, because the return value is either constructed in place or moved. The figure should therefore mean what it means now.

For the writing side, `SecondsToWrite` takes the target path and the work, removes the target and then times the work. `std::filesystem::remove` returns false for a missing file instead of throwing, so the first round, in which nothing has been written yet, behaves as it does today. Each side still removes only its own output. I considered one shared preparation step that clears both files, but it would change which files exist while the other side is being timed, and therefore how much of `/dev/shm` is in use. I prefer to leave those conditions alone.

The shell command moves into `CopyWithCp`, which builds the same string and exits with status 1 when the result is not zero. Its main benefit is that the call to `BestOfEach` becomes two parallel lines in which only the target and the work differ. The string is still built inside the timed region, as before, so that side does not change either. With `/dev/shm` as the folder, the command is still `cp '/dev/shm/tamsel-core-bench.viv' '/dev/shm/tamsel-core-bench-copied.viv'`.

The two ratio lines differ only in their labels and values, so `PrintRatio` holds the format, with `%-4s` for the measure and `%-12s` for the reference. Take a load of 0.5 s against a limit of 0.4 s. The present format prints `load`, 0.500, `fresh buffer`, 0.400 and `ratio 1.25`. The new one prints the same characters, because `load` is exactly four characters long and `fresh buffer` exactly twelve, so neither label is padded. For a save of 1.2 s against a `cp` of 1.0 s, the present literal has `cp` followed by eleven spaces. The new format gives ten spaces of padding and then the one space in the format string, so again the line is identical and ends in `ratio 1.20`.

I considered a larger design, a structure holding preparation, work and clean-up callbacks for each side. It would put the lifetime of the loaded table into a separate callback that a later author could forget, whereas a local variable in `SecondsToMake` cannot be forgotten. I also leave `BestOfEach` and its pair of results as they are. The structured bindings `save, copy` and `load, limit` already read well at the point of use, and the alternation of rounds is a separate matter that already has one home.

The order of steps in `Measure` must not move. The saved and copied files are removed before the source table is released, and the table is released before any load is timed, so that only what a load makes is in memory. The printing order also stays: load first, then save, then the peak line. All the new helpers belong to this program alone and probably fall inside its unnamed namespace, so no header or other file is affected.

There is little here for a unit test, since the times vary from run to run. What is worth checking is that the program prints the same lines in the same columns for both archives, and that none of the three archive files is left in the folder afterwards. In review I would look at two points above all: that the removal and `ReturnFreedMemory` come before the call to `Seconds`, and that `made` is declared outside the timed lambda.

@@ -58,6 +58,22 @@
     ::malloc_trim(0);
 }
 
+// Times make, starting from fresh pages; what it returns is freed after the clock stopped.
+template <typename Make>
+double SecondsToMake(const Make& make)
+{
+    ReturnFreedMemory();
+    decltype(make()) made;
+    return Seconds([&] { made = make(); });
+}
+
+// Times write, which makes the file target; the one of the round before is removed first.
+double SecondsToWrite(const std::string& target, const std::function<void()>& write)
+{
+    std::filesystem::remove(target);
+    return Seconds(write);
+}
+
 // The limit: the file read whole into one buffer that is new to the process.
 std::unique_ptr<std::uint8_t[]> ReadIntoFreshBuffer(const std::string& path)
 {
@@ -76,6 +92,19 @@
     }
     ::close(fd);
     return buffer;
+}
+
+EntryTable LoadWhole(const std::string& path)
+{
+    EntryTable loaded;
+    LoadArchive(path, loaded);
+    return loaded;
+}
+
+void CopyWithCp(const std::string& from, const std::string& to)
+{
+    if (std::system(("cp '" + from + "' '" + to + "'").c_str()) != 0)
+        std::exit(1);
 }
 
 long StatusKiB(const char* field)
@@ -102,6 +131,13 @@
     return std::filesystem::file_size(path);
 }
 
+// One line of the report: a measure of the core beside its reference.
+void PrintRatio(const char* name, double seconds, const char* referenceName, double referenceSeconds)
+{
+    std::printf("  %-4s  %8.3f s   %-12s %8.3f s   ratio %.2f\n", name, seconds, referenceName, referenceSeconds,
+                seconds / referenceSeconds);
+}
+
 void Measure(const char* title, const std::string& folder, EntryTable table)
 {
     std::string archive = folder + "/tamsel-core-bench.viv";
@@ -111,41 +147,19 @@
     double size = static_cast<double>(FileSize(archive)) / mebibyte;
     std::printf("%s: %.1f MiB, %u members\n", title, size, EntryCount(table));
 
-    auto [save, copy] = BestOfEach(
-        [&] {
-            std::filesystem::remove(saved);
-            return Seconds([&] { SaveArchive(saved, table); });
-        },
-        [&] {
-            std::filesystem::remove(copied);
-            return Seconds([&] {
-                if (std::system(("cp '" + archive + "' '" + copied + "'").c_str()) != 0)
-                    std::exit(1);
-            });
-        });
+    auto [save, copy] = BestOfEach([&] { return SecondsToWrite(saved, [&] { SaveArchive(saved, table); }); },
+                                   [&] { return SecondsToWrite(copied, [&] { CopyWithCp(archive, copied); }); });
     std::filesystem::remove(saved);
     std::filesystem::remove(copied);
     EntryTable().swap(table);  // from here on only what a load makes is in memory
 
-    auto [load, limit] = BestOfEach(
-        [&] {
-            ReturnFreedMemory();
-            EntryTable loaded;
-            return Seconds([&] { LoadArchive(archive, loaded); });  // freed after the clock stopped
-        },
-        [&] {
-            ReturnFreedMemory();
-            std::unique_ptr<std::uint8_t[]> buffer;
-            return Seconds([&] { buffer = ReadIntoFreshBuffer(archive); });  // freed after the clock stopped
-        });
-    double peak = PeakMiB([&] {
-        EntryTable loaded;
-        LoadArchive(archive, loaded);
-    });
+    auto [load, limit] = BestOfEach([&] { return SecondsToMake([&] { return LoadWhole(archive); }); },
+                                    [&] { return SecondsToMake([&] { return ReadIntoFreshBuffer(archive); }); });
+    double peak = PeakMiB([&] { LoadWhole(archive); });
     std::filesystem::remove(archive);
 
-    std::printf("  load  %8.3f s   fresh buffer %8.3f s   ratio %.2f\n", load, limit, load / limit);
-    std::printf("  save  %8.3f s   cp           %8.3f s   ratio %.2f\n", save, copy, save / copy);
+    PrintRatio("load", load, "fresh buffer", limit);
+    PrintRatio("save", save, "cp", copy);
     std::printf("  peak resident memory around a load %.1f MiB = archive + %.1f MiB\n", peak, peak - size);
 }
 
